The instruction window tests rewrite plotter.txt only after the window has been closed, so nothing pins down what happens when the file changes while the window is open. Add coverage for that case: asking for the window again must give the same window with the text it first read, without a message, and a change typed over it must be undone to that same text. Once the window is closed and opened again, the file's new state must count, whether that is another text, an emptied file or a damaged one. The tests should also confirm that closing really forgets the window.

The two looping tests that open the window follow one pattern: write the file, show the window, check the box, call Command1_Click, and then deliver the deferred deletion. The next round writes the next case only after that. The file and the window therefore always agree when they are compared, and a window that re-read plotter.txt on every call to show(), or on every restore, would pass both loops unnoticed.

The distinction matters because the window holds a copy of its text. It keeps what it read in storedText, and Text1 is put back to that text when something changes it. FormT::load returns the existing instance straight away when there is one, so Form_Load, where the reading belongs, runs once for each created window. That is a sensible rule for a student reading instructions, but no check here states it. If someone later made the restore read the file again, a damaged file could blank or garble a window that was fine a moment before.

I want one new test with three later states of the file: another valid text, an empty file, and a file holding a NUL byte. Each round starts from "Enter your data.", opens the window, overwrites the file, and asks for the window again. The second call must return the same pointer with msgs still empty. Then setPlainText("changed") forces a restore, and the box must read "Enter your data." again. That step is the sharper half, because it shows that the restore draws on the text in memory and not on the disk.

The other half is the reopening. After the close, a file holding "Plot the data.\n" must open a window whose box shows exactly that, with no message. A file of zero bytes must give a null pointer and one message ending in "is empty.", and "Quindo" followed by a NUL must give a null pointer and one message ending in "is damaged: it holds a NUL byte (byte 7)." Checking the wording, and not just the null result, shows that the refusal concerns the file's new state. Without this half, a program that held on to the first text for ever would pass.

The new test depends on the close being real. At present the loops call Command1_Click and send the deferred deletions, but they never ask whether Instructions::existing() has gone back to null. In the last round of a loop nothing would notice a window that stayed registered, since no later show() depends on it. I put the two calls and that check into a fixture helper, closeWindow, and use it in both loops as well as in the new test. The check stands after the deletions are delivered, so it states the end result and does not depend on the moment at which the window is forgotten.

I considered adding the overwritten file to the loop over line ends instead. That loop counts textChanged signals and compares against text normalised by the box, so a second write in the middle would mix two questions, and a failure would be harder to read. A separate table with a says field, null for the state that opens, keeps the expected outcome beside each file state. SCOPED_TRACE names the state when a check fails.

A few details need care. msgs is shared by the whole fixture, so I clear it at the start of each round; otherwise the message from the emptied file would still be there when the damaged one is tried. The NUL case has to go through bytes(), because building a QByteArray directly from the literal would stop at the NUL and leave an ordinary valid text. For a refused file the round ends with continue, as there is no window to close. The valid state closes its window, so the next round creates a fresh one that reads the starting text.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file summarises what these tests promise about the window, so it gains a sentence saying that an open window keeps the text it read and that the file counts again at the next opening.

@@ -1,6 +1,7 @@
 // Quindo's instruction window on what plotter.txt may hold: any line ends open it and keep
 // it read-only without its change handler running inside itself; a text that is empty or
-// no text at all is reported, naming the file and the reason, and no window opens.
+// no text at all is reported, naming the file and the reason, and no window opens. An open
+// window keeps the text it read; what the file holds by then counts at the next opening.
 #include "core/datapaths.h"
 #include "core/datatext.h"
 #include "platform/messages.h"
@@ -39,6 +40,12 @@
         zv::setDataRoot(realRoot);
         zv::setMessageHook([](const zv::ShownMessage&) { return zv::MessageAnswer::Ok; });
     }
+    // Closes the window by its button; the next show() has to create it afresh.
+    static void closeWindow(Instructions* in) {
+        in->Command1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Instructions::existing(), nullptr);
+    }
     void write(const QByteArray& bytes) {
         QFile f(dir.filePath(QStringLiteral("plotter.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,8 +80,7 @@
         EXPECT_EQ(changes.count(), 2);   // the change and the one restore
         QTest::keyClicks(in->Text1, "xyz");
         EXPECT_EQ(in->Text1->toPlainText(), shown);
-        in->Command1_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(in);
     }
 }
 
@@ -94,8 +100,43 @@
         EXPECT_TRUE(msgs.empty());
         EXPECT_EQ(in->Text1->toPlainText(), QString::fromStdU16String(c.shown));
         EXPECT_EQ(in->Text1->wordWrapMode(), c.wrap);
-        in->Command1_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(in);
+    }
+}
+
+// The file changes while the window is open: the window stays as it is, and a change to its
+// box is undone to the text it read. Closed and opened again, it goes by the file's new state.
+TEST_F(QuindoInstructions, AnOpenWindowKeepsItsTextUntilItIsClosed) {
+    struct Case { const char* what; QByteArray later; const char* says; };
+    const Case cases[] = {
+        {"another text", "Plot the data.\n", nullptr},   // opens, nothing to say
+        {"an emptied file", "", "is empty."},
+        {"a damaged file", bytes("Quindo\0"), "is damaged: it holds a NUL byte (byte 7)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msgs.clear();
+        write("Enter your data.");
+        Instructions* in = Instructions::show();
+        ASSERT_NE(in, nullptr);
+        write(c.later);
+        EXPECT_EQ(Instructions::show(), in);
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_EQ(in->storedText, "Enter your data.");
+        in->Text1->setPlainText(QStringLiteral("changed"));
+        EXPECT_EQ(in->Text1->toPlainText(), "Enter your data.");
+        closeWindow(in);
+        in = Instructions::show();
+        if (c.says) {
+            EXPECT_EQ(in, nullptr);
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_TRUE(msgs[0].text.endsWith(QLatin1String(c.says))) << msgs[0].text.toStdString();
+            continue;
+        }
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_EQ(in->Text1->toPlainText(), QString::fromUtf8(c.later));
+        closeWindow(in);
     }
 }
 
